When the navigation grid's context menu is opened from the keyboard, it should act on the current block. Today it acts on whichever block lies in the middle of the grid: that block becomes current, and "Light meter..." is offered for its unit. An operator working by keys can therefore end up setting the wrong strobe.

A keyboard request should leave the current block alone and open the menu at that block's title, or at the nearest edge of the grid when the title is scrolled out. With no current block, no menu should open. Pointer requests should behave as they do now.

`ShowUnitMenu` is connected to the grid's `customContextMenuRequested` signal and receives only a point. It hit-tests that point, moves the grid to the title row of the block it finds, and offers the light meter for the unit that is then current. The comment above the hit test says that a keyboard request has no hit, so the current block stays. The code depends on that assumption, and the assumption is wrong.

For a menu key or Shift+F10, Qt sends the focus widget a `QContextMenuEvent` whose reason is `Keyboard`. Its position is the centre of the widget's input-method cursor rectangle, and for a widget that does not define one, this is the middle of the widget. I assume the grid does not define one, which still has to be checked. With the `CustomContextMenu` policy, `QWidget` emits the signal with that position and drops the reason. The handler therefore gets an ordinary point inside the grid, and when the grid has enough rows to reach its middle, the hit test succeeds.

Take a grid with four rows per unit where the block at position 1 is current, and suppose the middle of the grid falls on row 18. Under the present lines `HitTest` returns row 18, 18 / 4 gives block 4, and `GotoCell` moves to that block's title at row 17. The menu then offers the light meter for the unit at position 4, although the operator had chosen the one at position 1. Under the new lines the handler receives `kNoPointer`, skips the hit test, and the unit at position 1 stays current. A right click on row 18 still selects block 4, as it should.

The reason has to be read before the signal discards it. Comparing the point with the middle of the grid inside `ShowUnitMenu` would not do, because a right click can land on exactly that pixel. Overriding an event handler in the view or the grid would change a class declaration for something that concerns only this connection. I prefer a small event filter on the grid, private to this source file. It recognises a context menu event with the `Keyboard` reason, emits the same signal with `QPoint(-1, -1)`, and consumes the event so that Qt does not emit a second one. That point cannot be a pointer position inside the viewport, and it is also the value Windows uses for a menu requested by key.

`ShowUnitMenu` then tests for `kNoPointer` explicitly and does not depend on how `HitTest` treats a negative point. Other events, including context menus with a mouse reason, go through the filter unchanged, so the hit test and the menu position for a pointer remain the same. The filter is a child of the grid and needs no cleanup of its own. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The menu also needs somewhere to open, since `kNoPointer` is not a usable position. I take the bottom left corner of the current block's title cell, so the menu drops just below the name it applies to. The current block can be scrolled out of sight, so I limit both coordinates to the viewport. If the title's bottom is at y = -60, the menu opens at y = 0; if it is below the view, the menu opens at the bottom edge. I use `std::min` and `std::max` because `std::clamp` has undefined behaviour when the upper bound is below the lower one, as happens with an empty viewport.

One result changes visibly beyond the choice of block. When no block is current, a keyboard request today selects the one in the middle and opens a menu for it. With the new lines `CurrentGridUnit` returns null and the handler returns without a menu. That follows from the rule that the keyboard acts on the current block, and it avoids selecting a unit nobody pointed at.

A test should make a block other than the middle one current, send the grid a `QContextMenuEvent` with the `Keyboard` reason at its centre, and check that `CurrentUnitPosition` is unchanged while the menu is open. Because `exec` blocks, the check has to run from a timer that then closes the popup. Further cases should cover a keyboard request with no current block, which opens no popup, a current block scrolled out of view, and a pointer request on another block, which still selects that block.

@@ -10,6 +10,7 @@
 
 #include <QMenu>
 
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QStyle>
@@ -34,6 +35,37 @@
 constexpr int kGridHeightMarginPx = 40;
 
 const QColor kTitleColor(0, 0, 128);
+
+// The position of a context menu that was asked for from the keyboard: no pointer is involved.
+constexpr QPoint kNoPointer(-1, -1);
+
+// Qt places a keyboard's context menu request in the middle of the widget, and the signal of the
+// custom policy does not say where the request came from. This filter passes such a request on
+// with kNoPointer, so that it is not taken for a click on the block in the middle.
+class CKeyboardMenuFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            e->accept();
+            emit static_cast<QWidget*>(watched)->customContextMenuRequested(kNoPointer);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// Where the current block's menu opens without a pointer, in viewport coordinates: just below its
+// title, or at the nearest edge of the viewport when the title is scrolled out of it.
+QPoint KeyboardMenuPoint(const CNavigationGrid& grid) {
+    const QRect title = grid.CellRect(0, CNavigationGrid::TitleRow(grid.CurrentUnitPosition()));
+    const QRect view = grid.viewport()->rect();
+    return {std::max(view.left(), std::min(title.left(), view.right())),
+            std::max(view.top(), std::min(title.bottom(), view.bottom()))};
+}
 
 }  // namespace
 
@@ -57,6 +89,7 @@
     placeholder->setGeometry(units.Rect(5, 20, 155, 205));
     m_grid->hide();
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_grid->installEventFilter(new CKeyboardMenuFilter(m_grid));
     connect(m_grid, &QWidget::customContextMenuRequested, this, &CNavigationFormView::ShowUnitMenu);
     const CUnitControl* control = &host.Control();
     // Queued, so the edit is drawn once the control has returned. The handler then resolves the
@@ -192,8 +225,9 @@
     int col = 0;
     int row = 0;
     // The hit row is divided by rows per block to find the block, and the menu then acts on that
-    // block's title row. A keyboard request has no hit, so the current block stays.
-    if (m_grid->HitTest(at, col, row) && col >= 0 && row >= 0) {
+    // block's title row. A keyboard request has no pointer to test, so the current block stays.
+    const bool fromKeyboard = at == kNoPointer;
+    if (!fromKeyboard && m_grid->HitTest(at, col, row) && col >= 0 && row >= 0) {
         m_grid->GotoCell(0, CNavigationGrid::TitleRow(row / CNavigationGrid::kRowsPerUnit));
     }
     StrobeData* unit = m_grid->CurrentGridUnit();
@@ -206,7 +240,8 @@
     // Disabled while disconnected. Each Set also checks the connection, since it can drop while
     // the dialog is open.
     meter->setEnabled(m_host.IsConnected());
-    if (menu.exec(m_grid->viewport()->mapToGlobal(at)) == meter) {
+    const QPoint menuAt = fromKeyboard ? KeyboardMenuPoint(*m_grid) : at;
+    if (menu.exec(m_grid->viewport()->mapToGlobal(menuAt)) == meter) {
         // A ref is passed rather than the pointer, so the dialog resolves the unit again on every
         // Set.
         CLightMeterDlg::OpenFor(m_host, RefOf(unit), this);
